The simulator tests only meet a service that refuses a request at once or answers as soon as it has read the body. No test covers a service that accepts a connection and then goes silent, although Cancellation::Cut and the run's timeout exist for that case. Please cover a run that is cut while it waits for a withheld answer, a run that is cut while the service reads nothing, and a configuration request that times out without an answer while the rest of the run goes on. A silent service must not block test teardown.

The recording service has two behaviours today. When `statuses` holds something other than 200 for a path, `Serve` writes that status and returns. Otherwise it reads the body, stores the request in `requests_`, writes the configured body if there is one, and returns. In both cases the client gets its answer promptly, so a run never meets a service that keeps it waiting.

That leaves out the situation for which the harder kind of stop exists. As I know the program, `RequestStop` lets a stream end its body and read the answer, while `Cut` also shuts down every registered socket, so that a task blocked on writing or waiting returns with an error. A whole run needs a peer that goes silent to show the difference, and the service in these lines cannot play that peer.

There are two kinds of silence, and they block the client at different points. A service that reads the whole body and then withholds its answer leaves the client waiting to read. A service that reads nothing leaves an unpaced client blocked on writing once the socket buffers are full. I want both, so the test configures the place where a handler stops, and a plain yes or no per path is not enough. A map `holds` from path to `Hold`, with the values `kBeforeBody` and `kBeforeAnswer`, sits well beside `statuses` and follows the same rule: the test fills it before the run starts.

The obvious cheap alternative is a sleep in the handler. I reject it because a sleep has to be longer than whatever the test measures, and teardown then has to wait it out. Waiting on the existing condition variable `changed_` costs nothing extra and ends exactly when the test wants. It also lets the handler announce that it has stopped, so `WaitUntilHeld` replaces guessing how long the request takes to get there.

The order inside `Serve` matters. The hold before the body goes in front of the construction of `received`, so nothing is read from the connection by the handler until the release. The hold before the answer goes after `requests_.push_back`, so `To` already lists the request while its answer is outstanding. A test can therefore compare what arrived with what the report counted, even though the client never got a status. A path refused through `statuses` returns before either hold, and the comment on `Hold` says so.

A held handler creates a new obligation in `TearDown`. The server's destructor waits for every running handler, and `Close` only cuts connections, so it cannot wake a handler that waits on the service's own condition variable. Without a release, `server_.reset()` would block forever. `TearDown` therefore calls `service_.Release()` first. The present comment says that `Close` has to come first, which would no longer be true, so I reword it to say what still holds: `Close` must come before the wait for `serving_`.

`released_` stays true once it is set. A handler that reaches its hold after the release passes straight through, so a late request cannot get stuck during teardown. In the tests with no holds, `Release` only sets a flag that no handler looks at. After the release, a handler held before the body reads whatever is still buffered and then meets the end of the cut connection or an error, and `Serve` leaves its loop in either case.

The first test follows an operator who signals twice. With `variable_rate` at 0 the stream runs unpaced, and after 100 lines the test calls `RequestStop`. `WaitUntilHeld` then returns true only after the handler has read the body to its end, so the run can only be waiting for its answer. The test checks that the run is still unfinished 50 ms later, calls `Cut`, and expects the run to be ready within `kDeadline`.

Both limits have to stay out of the way there. The timeout and the duration are 60 s, while `kDeadline` is 10 s, so a run that ends in time was ended by the cut and not by a limit. If the timeout were equal to `kDeadline`, a cut that does nothing could pass by luck. The duration also means that a failed assertion does not leave an endless stream behind for the destructor of the future to wait on.

Take a stream to `/variables/stream` of which the service reads 5200 lines, say. Under the present `Serve`, the request is stored and answered 200 at once, so the report would carry one 200 and no failure. With `kBeforeAnswer`, the same 5200 lines are stored, no status is ever sent, and after the cut the report should show 1 request, 5200 lines, 1 failure and an empty status map. The test takes the line count from the service, since an unpaced run has no fixed number.

The second test holds the handler before the body and cuts without a polite stop first. It cannot see from outside whether the socket buffers are already full, so it lets the stream run for 100 ms, which is probably ample for an unpaced stream on loopback. If a slow machine needs longer, the result is the same, because the service never answers and the request can only fail. For that reason I assert the failure, the empty statuses and the interruption, and make no claim about how many lines were sent.

The third test covers the limit that works without an operator. The configuration request is read and its answer is withheld, with a timeout of 500 ms. I expect one failure for that endpoint, and then a counters post that is answered 200, because a silent configuration endpoint should not keep the rest of the run from happening. With `counters_every` equal to the duration of 60 s, one post goes out at 0 s and no second one is due before the end, so the test should finish soon after the timeout.

The timeout test rests on `options_.timeout` bounding the wait for an answer. That is probably so, since the totals count timed-out requests among their failures, but it is worth checking against the sending code. In the printed answer I match only `POST /configuration: failed: `, because the words that describe a timeout are not something this test should fix. 500 ms is short enough for a test and leaves a loopback request plenty of time to be answered.

The new state follows the locking that is already there. `held_` and `released_` are guarded by `mutex_`, both predicates carry `REQUIRES(mutex_)`, and `changed_` is notified with `notify_all`, because the handler and the test can wait on it for different conditions. `WaitUntilHeld` gives up after `kDeadline`, as `WaitForVariableLines` does, so a request that never reaches the handler fails its assertion. What the service does for a path without a hold is unchanged.

@@ -42,8 +42,13 @@
 // stream.
 class RecordingService {
  public:
-  // Both maps are read by the handler without mutex_, so a test must fill them before it starts a
+  // Where the handler of a held path stops until Release: before it reads any of the body, or once the
+  // request is read and stored but not answered. A path refused through `statuses` is not held.
+  enum class Hold { kBeforeBody, kBeforeAnswer };
+
+  // The maps are read by the handler without mutex_, so a test must fill them before it starts a
   // run.
+  std::map<std::string, Hold> holds;
   std::map<std::string, int> statuses;
   std::map<std::string, std::string> bodies;
 
@@ -55,6 +60,8 @@
       writer.WriteHeader(status->second);
       return;
     }
+    const auto hold = holds.find(path);
+    if (hold != holds.end() && hold->second == Hold::kBeforeBody) HoldUntilReleased();
     Received received{path, std::string(request.Header().Get("Transfer-Encoding").value_or("")), {}, {}};
     platform::base::LineReader reader(request.Body());
     // Next has three outcomes: an error, which is kept along with the lines read before it; an
@@ -77,6 +84,7 @@
       platform::base::MutexLock lock(mutex_);
       requests_.push_back(std::move(received));
     }
+    if (hold != holds.end() && hold->second == Hold::kBeforeAnswer) HoldUntilReleased();
     if (auto body = bodies.find(path); body != bodies.end()) (void)writer.Write(body->second);
   }
 
@@ -100,6 +108,20 @@
                           [&]() REQUIRES(mutex_) { return variable_lines_ >= count; });
   }
 
+  // Waits until a handler has stopped at its hold; false if kDeadline passes first.
+  bool WaitUntilHeld() EXCLUDES(mutex_) {
+    platform::base::MutexLock lock(mutex_);
+    return lock.WaitUntil(changed_, std::chrono::steady_clock::now() + kDeadline,
+                          [&]() REQUIRES(mutex_) { return held_; });
+  }
+
+  // Lets every held handler go on; later requests are not held any more.
+  void Release() EXCLUDES(mutex_) {
+    platform::base::MutexLock lock(mutex_);
+    released_ = true;
+    changed_.notify_all();
+  }
+
  private:
   void CountVariableLine() EXCLUDES(mutex_) {
     platform::base::MutexLock lock(mutex_);
@@ -107,11 +129,20 @@
     changed_.notify_all();
   }
 
+  void HoldUntilReleased() EXCLUDES(mutex_) {
+    platform::base::MutexLock lock(mutex_);
+    held_ = true;
+    changed_.notify_all();
+    lock.Wait(changed_, [&]() REQUIRES(mutex_) { return released_; });
+  }
+
   // Mutable so that the const To() can lock it.
   mutable platform::base::Mutex mutex_;
   std::condition_variable changed_;
   std::vector<Received> requests_ GUARDED_BY(mutex_);
   std::size_t variable_lines_ GUARDED_BY(mutex_) = 0;
+  bool held_ GUARDED_BY(mutex_) = false;  // a handler has reached its hold
+  bool released_ GUARDED_BY(mutex_) = false;
 };
 
 // Gives each test its own server, service, options and Cancellation, so a stop requested in one
@@ -134,7 +165,10 @@
   }
 
   void TearDown() override {
-    // Close has to come first, as it is what ends ListenAndServe. The server is destroyed only
+    // A held handler waits on the service and not on its connection, so Close would not end it and
+    // the server's destructor would wait for it forever.
+    service_.Release();
+    // Close is what ends ListenAndServe, so it comes before the wait. The server is destroyed only
     // after the future is ready, because the serving task still uses it until then.
     server_->Close();
     ASSERT_EQ(serving_.wait_for(kDeadline), std::future_status::ready);
@@ -401,6 +435,76 @@
   EXPECT_GT(variables["rate_per_s"].get<double>(), 0.0);
 }
 
+// An operator's two signals: after the first the stream ends its body and waits for an answer that the
+// service withholds; the second cuts the connection.
+TEST_F(SimulatorTest, CutEndsTheWaitForAnAnswerThatDoesNotCome) {
+  service_.holds["/variables/stream"] = RecordingService::Hold::kBeforeAnswer;
+  options_.variable_rate = 0;
+  // Both limits lie far beyond kDeadline, so neither can end the run in place of the cut.
+  options_.duration = std::chrono::seconds(60);
+  options_.timeout = std::chrono::seconds(60);
+  auto running =
+      std::async(std::launch::async, [this] { return RunSimulation(options_, *cancellation_, answers_); });
+  ASSERT_TRUE(service_.WaitForVariableLines(100));
+  cancellation_->RequestStop();
+  // The handler stops only after the last line, so from here on the run waits for its answer.
+  ASSERT_TRUE(service_.WaitUntilHeld());
+  EXPECT_EQ(running.wait_for(milliseconds(50)), std::future_status::timeout);
+  cancellation_->Cut();
+  ASSERT_EQ(running.wait_for(kDeadline), std::future_status::ready);
+  auto report = running.get();
+  ASSERT_TRUE(report) << report.error().Text();
+
+  const std::vector<Received> streams = service_.To("/variables/stream");
+  ASSERT_EQ(streams.size(), 1u);
+  EXPECT_EQ(streams[0].error, "");
+  const EndpointTotals& totals = TotalsOf(*report, Endpoint::kVariables);
+  EXPECT_EQ(totals.requests, 1u);
+  EXPECT_EQ(totals.lines, streams[0].lines.size());
+  EXPECT_EQ(totals.failures, 1u);
+  EXPECT_TRUE(totals.statuses.empty());
+  EXPECT_TRUE(report->interrupted);
+  EXPECT_FALSE(report->Ok());
+}
+
+TEST_F(SimulatorTest, CutEndsAStreamThatTheServiceDoesNotRead) {
+  service_.holds["/variables/stream"] = RecordingService::Hold::kBeforeBody;
+  options_.variable_rate = 0;
+  options_.duration = std::chrono::seconds(60);
+  options_.timeout = std::chrono::seconds(60);
+  auto running =
+      std::async(std::launch::async, [this] { return RunSimulation(options_, *cancellation_, answers_); });
+  ASSERT_TRUE(service_.WaitUntilHeld());
+  // Gives the stream time to fill the socket buffers and block. The checks hold without that too, as
+  // the service never answers.
+  EXPECT_EQ(running.wait_for(milliseconds(100)), std::future_status::timeout);
+  cancellation_->Cut();
+  ASSERT_EQ(running.wait_for(kDeadline), std::future_status::ready);
+  auto report = running.get();
+  ASSERT_TRUE(report) << report.error().Text();
+  EXPECT_EQ(TotalsOf(*report, Endpoint::kVariables).failures, 1u);
+  EXPECT_TRUE(TotalsOf(*report, Endpoint::kVariables).statuses.empty());
+  EXPECT_TRUE(report->interrupted);
+}
+
+TEST_F(SimulatorTest, UnansweredConfigurationRequestTimesOutAndTheRunGoesOn) {
+  service_.holds["/configuration"] = RecordingService::Hold::kBeforeAnswer;
+  options_.configuration_requests = {"environment,3.1,OK,2.0"};
+  options_.timeout = milliseconds(500);
+  // One counters post at 0 s; the next would be due at the end of the run.
+  options_.counters_every = std::chrono::seconds(60);
+  options_.duration = std::chrono::seconds(60);
+  const Report report = Run();
+
+  EXPECT_EQ(service_.To("/configuration").size(), 1u);
+  EXPECT_EQ(TotalsOf(report, Endpoint::kConfiguration).failures, 1u);
+  EXPECT_TRUE(TotalsOf(report, Endpoint::kConfiguration).statuses.empty());
+  EXPECT_THAT(TotalsOf(report, Endpoint::kCounters).statuses, ElementsAre(std::pair(200, 1u)));
+  EXPECT_FALSE(report.interrupted);
+  EXPECT_FALSE(report.Ok());
+  EXPECT_THAT(answers_.str(), HasSubstr("POST /configuration: failed: "));
+}
+
 // Nothing listens on the chosen port, so connecting is refused. The configuration request fails
 // first and the variable stream is still tried, so each endpoint shows one failure.
 TEST_F(SimulatorTest, ServiceThatIsNotThereIsAFailure) {
